When the soak report marks a figure as exceeded, the table does not say by how much or when that happened. Growth below one unit can even look like no growth beside a bound of +0. A figure with too few samples after the warm-up is also shown as exceeded, with zeros that nobody measured.

The last column should get a heading and explain each failure: the excess, plus the first time and share of samples over a limit or growth bound, or the judged time span for a slope. Figures with too few samples should read as not judged, with dashes for numbers, and still count as failures. Kept figures stay "kept".

The last column of the table holds one of two words. If `verdict.bGood` is true the cell says "kept", and otherwise it says "**exceeded**". All the other information in the row is the figure's name, the two medians, the largest value, the hourly slope and the bound. Whoever reads the report of a long run has to work out from those which number was compared with the bound, and nothing in the row says when the trouble began.

The first gap is the size of the excess. The cells go through `number()`, which formats with no decimals. Take a growth figure whose first median is 40, whose last median is 40.4 and whose bound is 0. The row shows 40, 40 and "+0", followed by "**exceeded**". The verdict is right, but the row seems to contradict itself.

The second gap is worse. When fewer than three rows remain after the warm-up, `_verdict()` returns early with every number at zero and `bGood` false. The table prints those zeros as if they were readings and calls the figure exceeded. A run that was simply too short for its warm-up therefore looks like a run that broke every bound, including a limit of 1000 beside a largest value of 0.

Such a figure still has to fail. The program takes the list from `failures()` as well as the table, and a run that could not be judged must not pass silently. So `bGood` stays false in that case, and only the presentation changes: the number cells become dashes and the last cell says "**not judged**, samples after the warm-up: 2 of 3". I keep the threshold in one constant, `FewestValues`, because `_verdict()`, the dashes and that text all have to agree on it.

For a limit or a growth bound, the useful details are the first time at which a sample is over and how many samples are over. One sample out of several hundred suggests a brief spike, while every sample from some moment on suggests a leak. Both details can be derived from the samples that the verdict already uses, so no new data has to be recorded.

A growth bound needs a reference level, since it applies to the difference between two medians. I measure each sample against the median of the first third, which is the same reference that the verdict uses. A limit is measured from zero. The test is `!(value - base <= figure.bound)`, which has the same form as the comparison in `_verdict()`. Writing it as `value > base + bound` would be shorter, but floating-point rounding could then disagree with the verdict in a borderline case.

That matching form also guarantees that the search finds something. The largest value is one of the samples, and the median of the last third is one of them too, because `median()` returns an element of the set and not an average. If either one fails the verdict, that very sample fails the per-sample test. `std::find_if` therefore never reaches the end for an exceeded figure, and the index into the times is valid. The negated comparison also covers a NaN reading that makes the verdict fail; its excess prints as "nan", which is honest.

A slope has no level that a single sample could cross, so a first time would be invented. What helps there is how long the judged stretch is, because an hourly rate extrapolated from a few minutes deserves less trust than one from several hours. The cell therefore gives the excess per hour and the number of seconds between the first and the last judged sample.

Here is a full example with a growth bound of 0. Nine samples follow the warm-up, one every 600 seconds from 600 to 5400, with the values 40, 40, 40, 40, 42, 42, 42, 42, 42. The first median is 40 and the last is 42. Today the final cell is just "**exceeded**". With the change it reads "**exceeded** by 2, first at 3000.0 s, in 5 of 9 samples". In the earlier case of 40 and 40.4, the cell begins with "**exceeded** by 0.4", so the apparent contradiction is gone.

The excess needs its own formatting for that reason. Below 10 I print two significant digits, and from 10 upwards I reuse `number()`. A fixed number of decimals would only move the problem, because some smaller excess would still print as zero. I leave the other cells and the bound rounded as they are, since whole numbers suit most columns and the last cell now explains the close cases.

The times use one decimal, the same as the seconds column in `samples()`. I let both go through `secondsText()`, so that a reader can search the sample list for exactly the text that the table shows. The content of `samples()` does not change.

The header's `struVerdict` has no room for a time or a count, and I do not want to widen it for something that only the table prints. Instead, the loop that skips warm-up rows moves out of `_verdict()` into `judgedSeries()`, and the choice of the compared number moves into `foundValue()`. The table then uses the same samples and the same rule as the verdict, with no second copy of either. These helpers are templates where they take rows or a verdict, because those types are private to `SoakReport`, while a deduced parameter type can still be used in a free function.

Building the series once in `_verdict()` and once more in `table()` is a single pass over the rows each time. The table already computes each verdict afresh, so this small extra cost at the end of a run does not justify storing results. The empty heading of the last column becomes "Verdict", since the column now holds a sentence. Anything that matches the table text exactly would notice that, but the number of columns and the "kept" cells stay the same.

A test should pin down the growth example with its 3000.0 s and 5 of 9, and the 0.4 excess against a bound of 0. It should cover a limit with a single spike, where the count is 1, and a slope figure that reports its span. Two samples after the warm-up should give dashes and "2 of 3" while the figure still appears in `failures()`, and three samples should be judged normally. A sample taken exactly at the end of the warm-up should count, because only rows with `seconds` below `warmUp` are skipped.

@@ -11,7 +11,16 @@
 // most. With 3600 rows, step is 3600 / 1000 + 1 = 4, and 900 points are used.
 constexpr std::size_t MostPoints = 1000; // whose pairs are compared
 
+constexpr std::size_t FewestValues = 3; // after the warm-up, for a figure to be judged
+
 using Values = std::vector<double>;
+
+/** What one figure has read after the warm-up. */
+struct struSeries
+{
+    Values times; // in seconds
+    Values values;
+};
 
 // Takes the values by copy, because nth_element reorders them. For an even count it returns the
 // upper middle value: of 4 values it returns the one at index 2. An empty set gives 0.
@@ -42,6 +51,18 @@
     return QString::number(value, 'f', 0);
 }
 
+/** Keeps two significant digits below 10, so that a small excess does not read as 0. */
+QString excessText(double excess)
+{
+    return excess < 10 ? QString::number(excess, 'g', 2) : number(excess);
+}
+
+/** The same in table() and samples(), so that a time in the table can be looked up there. */
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1);
+}
+
 QString boundText(SoakReport::eRule rule, double bound)
 {
     switch (rule) {
@@ -54,6 +75,53 @@
     }
 }
 
+// Rows and Verdict are template parameters, because those types are private to SoakReport.
+template <typename Rows>
+struSeries judgedSeries(const Rows &rows, double warmUp, int figure)
+{
+    struSeries series;
+    for (const auto &row : rows) {
+        // Rows taken during the warm-up are left out of every verdict, but they still appear in
+        // samples().
+        if (row.seconds < warmUp)
+            continue;
+        series.times.push_back(row.seconds);
+        series.values.push_back(row.values.at(figure));
+    }
+    return series;
+}
+
+/** What the rule compares with the bound. With ekRule_Growth, 40 at first and 42 at last give 2. */
+template <typename Verdict>
+double foundValue(SoakReport::eRule rule, const Verdict &verdict)
+{
+    return rule == SoakReport::ekRule_Slope    ? verdict.perHour
+           : rule == SoakReport::ekRule_Growth ? verdict.last - verdict.first
+                                               : verdict.largest;
+}
+
+template <typename Verdict>
+QString verdictText(const SoakReport::struFigure &figure, const struSeries &series, const Verdict &verdict)
+{
+    if (verdict.bGood)
+        return QStringLiteral("kept");
+    const Values &values = series.values;
+    if (values.size() < FewestValues)
+        return QStringLiteral("**not judged**, samples after the warm-up: %1 of %2").arg(values.size()).arg(FewestValues);
+    const QString excess = excessText(foundValue(figure.rule, verdict) - figure.bound);
+    if (figure.rule == SoakReport::ekRule_Slope)
+        return QStringLiteral("**exceeded** by %1 per hour, judged over %2 s")
+            .arg(excess, secondsText(series.times.back() - series.times.front()));
+    // The same comparison as in _verdict(), so at least one value is over.
+    const double base = figure.rule == SoakReport::ekRule_Growth ? verdict.first : 0;
+    const auto isOver = [&](double value) { return !(value - base <= figure.bound); };
+    const auto first = std::find_if(values.begin(), values.end(), isOver);
+    return QStringLiteral("**exceeded** by %1, first at %2 s, in %3 of %4 samples")
+        .arg(excess, secondsText(series.times[std::size_t(first - values.begin())]))
+        .arg(std::count_if(first, values.end(), isOver))
+        .arg(values.size());
+}
+
 } // namespace
 
 void SoakReport::takeSample(double seconds)
@@ -68,20 +136,12 @@
 
 SoakReport::struVerdict SoakReport::_verdict(int figure) const
 {
-    Values times;
-    Values values;
-    for (const struRow &row : m_rows) {
-        // Rows taken during the warm-up are left out of every verdict, but they still appear in
-        // samples().
-        if (row.seconds < m_warmUp)
-            continue;
-        times.push_back(row.seconds);
-        values.push_back(row.values.at(figure));
-    }
+    const struSeries series = judgedSeries(m_rows, m_warmUp, figure);
+    const Values &values = series.values;
     struVerdict verdict;
-    // With fewer than three rows after the warm-up, the verdict stays at zero with bGood false, so
-    // the figure counts as exceeded.
-    if (values.size() < 3)
+    // With too few rows after the warm-up, the verdict stays at zero with bGood false, so the
+    // figure counts as a failure, and table() shows it as not judged.
+    if (values.size() < FewestValues)
         return verdict;
     // With 10 values, third is 3: first is the median of values 0 to 2, and last is the median of
     // values 7 to 9.
@@ -89,30 +149,29 @@
     verdict.first = median({values.begin(), values.begin() + third});
     verdict.last = median({values.end() - third, values.end()});
     verdict.largest = *std::max_element(values.begin(), values.end());
-    verdict.perHour = slope(times, values) * SecondsPerHour;
+    verdict.perHour = slope(series.times, values) * SecondsPerHour;
     const struFigure &judged = m_figures[std::size_t(figure)];
-    // The rule chooses what is compared with the bound. With ekRule_Growth, a first of 40, a last
-    // of 42 and a bound of 0, found is 2 and the figure is exceeded.
-    const double found = judged.rule == ekRule_Slope    ? verdict.perHour
-                         : judged.rule == ekRule_Growth ? verdict.last - verdict.first
-                                                        : verdict.largest;
-    verdict.bGood = found <= judged.bound;
+    verdict.bGood = foundValue(judged.rule, verdict) <= judged.bound;
     return verdict;
 }
 
 QString SoakReport::table() const
 {
-    QString table = QStringLiteral("| Figure | First third | Last third | Largest | Per hour | Bound | |\n"
+    QString table = QStringLiteral("| Figure | First third | Last third | Largest | Per hour | Bound | Verdict |\n"
                                    "|---|---|---|---|---|---|---|\n");
     for (int i = 0; i < int(m_figures.size()); ++i) {
         const struFigure &figure = m_figures[std::size_t(i)];
         // Each verdict is computed again from all rows on every call, and failures() does the
         // same.
         const struVerdict verdict = _verdict(i);
+        const struSeries series = judgedSeries(m_rows, m_warmUp, i);
+        // The zeros of a figure that is not judged are no readings, so a dash stands for them.
+        const bool bJudged = series.values.size() >= FewestValues;
+        const auto cell = [bJudged](double value) { return bJudged ? number(value) : QStringLiteral("-"); };
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
-                     .arg(figure.name, number(verdict.first), number(verdict.last), number(verdict.largest),
-                          number(verdict.perHour), boundText(figure.rule, figure.bound),
-                          verdict.bGood ? QStringLiteral("kept") : QStringLiteral("**exceeded**"));
+                     .arg(figure.name, cell(verdict.first), cell(verdict.last), cell(verdict.largest),
+                          cell(verdict.perHour), boundText(figure.rule, figure.bound),
+                          verdictText(figure, series, verdict));
     }
     return table;
 }
@@ -134,7 +193,7 @@
     for (const struRow &row : m_rows) {
         // Seconds keep one decimal, while the values are rounded to whole numbers through
         // number().
-        text += QLatin1Char('\n') + QString::number(row.seconds, 'f', 1);
+        text += QLatin1Char('\n') + secondsText(row.seconds);
         for (const double value : row.values)
             text += QLatin1Char(',') + number(value);
     }
